When the tool ends with unsaved colours and the user chooses to save them, a failed save shows the error box and the tool then ends anyway, so the colour changes are lost. After a failed save, the closing question should come back and name the configuration file, until the save succeeds or the user declines. The question must also be readable when its window cannot be opened, because today the tool then waits for an answer to a question that is not on the screen. Answers, the normal window and the exit status stay the same.

At the end of `col_main`, a single condition decides the fate of unsaved colours. If `col.changed` is not 0 and `col_ask_yes_no` answers 1, `col_save` runs once, and `sys_close` follows whatever happened. `col_save` returns nothing. It hands a non-zero result of `col_write_cnf` to `err_report` and comes back, so the closing code never learns that the file was not written.

That is the worst moment for a save to fail. During the menu loop, the user can probably read the error box and choose the save action again. After the closing question there is no menu left, and the changed colours exist only in memory. A read-only file or a full disk is often something the user can put right in a minute, but the tool gives them no such minute.

The second weakness is in `col_ask_yes_no` itself. It opens a window and keeps the outcome in `shown`. When `win_open` refuses, the text is skipped, but the wait for an answer still runs. The user then faces an unchanged screen while the tool waits for a key or a button. `win_open` is documented to refuse when ten windows are open or memory is short, so this is rare, but an unseen question about unsaved work can easily be answered wrongly.

For the failed save, the condition in `col_main` becomes a call to a small helper, `col_offer_save`. It returns at once when `col.changed` is 0. Otherwise it asks, saves on a yes, and asks again while the colours are still unsaved. A no leaves the loop, so the user can always give up on a file that cannot be written.

I use `col.changed` to tell whether the save worked, instead of giving `col_save` a result. `col_save` is declared for other files as returning nothing, and `col_write_cnf` is documented to clear the flag exactly when it returns 0. The flag already means "edited and not yet saved", which is the condition the loop needs. A second success value would only repeat it.

Asking the identical question twice could look as if the first answer had been missed. The repeated question therefore carries a note with the configuration file's name, the same name that `err_report` receives. I choose the file name because it needs no translation, whereas an English sentence would sit badly beside a question taken from the message block. To keep both uses consistent, the name comes from one helper, `col_cnf_name`, and `col_save` uses it too.

Inside the window the note goes on row 1 and the question stays on row 2. The window is 5 rows high including its frame, so the interior has 3 rows and row 1 is free. With an empty note nothing is written there, so the first question looks as it does now. `col_ask_yes_no` passes an empty note, which means its callers get the same window and the same answers.

For the refused window, the last screen row is the natural place. The library's error box already has a fallback to a single line when no window can be opened, so the idea is familiar in this program. I save the 80 cells of row 25 with `ad_save_rect`, blank the row, print the line centred, and put the cells back with `ad_swap_rect` after the answer. The buffer is an array in the local `col_question_place`, since asking the heap for memory would be unwise when a shortage may be why the window was refused.

Take a question of 20 characters. With " ? " it becomes 23 characters, and both the present lines and the new ones put it at column 24 of window row 2, because (72 - 23) / 2 is 24. If the save then fails, the present code shows the error and returns 0 with the colours gone. The new code shows the error and then the same question again, with for example "SAMPLE.cnf" at column 31 of row 1. A second yes, once the cause is removed, writes the file, and the tool returns 0.

Now take the same question with the window refused. Today nothing is drawn and the loop waits. With the new lines, the first question appears centred on row 25, starting at column 28. On a repeat the row reads the file name, " - " and the question, which is 36 characters from column 22. A message record holds at most 40 characters and a name entry at most 8, so the closing line never exceeds 58 characters. `col_ask_yes_no` accepts any text, however, so I cut the line at 78 characters, which keeps the centred start at column 1 or later.

Keys that are still waiting after a failed save need care. Someone who typed ahead may have an "n" in the queue, and that key would decline the repeated question before it is read, which is the very loss this work prevents. `dg_flush` therefore runs before the question is repeated. I leave the first question alone, because keys waiting at that point count as answers today. A button held from the error box is already covered by `sys_wait_buttons_up`, which runs each time the question opens.

The exit status stays 0 even when the user gives up after a failure. The status is documented as 1 for a failed start or a missing menu mask, and a batch file may depend on that. The user has also seen the error and chosen to leave.

A test should make the configuration file unwritable, answer yes, dismiss the error, supply a no only once the question is back, and check that `col.changed` is still 1 and the result is 0. A companion case should make the file writable before the second yes and check that it is saved. Because of the flush, those later answers cannot all be queued at the start. For the fallback, a test can exhaust the window stack, look for the question on row 25 and check that the row's former cells return after the answer. The present checks on the answer letters should hold, since the code that reads them is the same.

@@ -21,6 +21,9 @@
 
 constexpr int16_t col_menu_last = 4;
 constexpr uint16_t col_msg_question = 66;
+constexpr uint8_t col_question_colour = 0x47;
+// The longest text the question's single row takes: centred, it starts in column 1.
+constexpr size_t col_row_text_max = 78;
 
 [[noreturn]] void col_fail(const std::string& line) {
     dos_console_write(line.c_str());
@@ -30,6 +33,46 @@
 
 // The menu's four action fields show no value: their labels are part of the mask.
 const char col_empty_item[] = "";
+
+// The configuration file's name, as the error box and the repeated question show it.
+std::string col_cnf_name() {
+    return msg_name(0) + ".cnf";
+}
+
+// Where a question stands: in its window, or on the last screen row when the window is refused.
+struct col_question_place {
+    bool window = false;
+    std::array<uint8_t, win_last_col * 2> covered{};  // the cells under the row
+};
+
+// The column that centres a text in the question window.
+int16_t col_question_column(const std::string& text) {
+    return int16_t((72 - int(text.size())) / 2);
+}
+
+// Shows a question; a note that is not empty stands above it, or before it on the single row.
+void col_show_question(col_question_place& place, const std::string& note,
+                       const std::string& text) {
+    const uint8_t colour = col_question_colour;
+    place.window = win_open(win_id_status, "", colour, 2, colour, colour, 10, 3, 5, 76) == 0;
+    if (place.window) {
+        if (!note.empty()) win_puts_at(1, col_question_column(note), colour, note.c_str());
+        win_puts_at(2, col_question_column(text), colour, text.c_str());
+        return;
+    }
+    const std::string line = (note.empty() ? text : note + " - " + text).substr(0, col_row_text_max);
+    ad_save_rect(win_last_row, win_first_col, 1, win_last_col, place.covered.data());
+    ad_fill_rect(win_last_row, win_first_col, 1, win_last_col, ' ', colour);
+    ui_print_centered(win_last_row, colour, line.c_str());
+}
+
+// Takes the question away and gives the screen beneath it back.
+void col_hide_question(col_question_place& place) {
+    if (place.window)
+        win_close(win_id_status);
+    else
+        ad_swap_rect(win_last_row, win_first_col, 1, win_last_col, place.covered.data());
+}
 
 }  // namespace
 
@@ -57,7 +100,7 @@
 
 void col_save() {
     const int16_t r = col_write_cnf();
-    if (r != 0) err_report(r, (msg_name(0) + ".cnf").c_str());
+    if (r != 0) err_report(r, col_cnf_name().c_str());
 }
 
 void col_dispatch(int16_t index) {
@@ -77,10 +120,12 @@
     dg_flush();
 }
 
-int16_t col_ask_yes_no(const char* question) {
-    const std::string text = std::string(question) + " ? ";
-    const bool shown = win_open(win_id_status, "", 0x47, 2, 0x47, 0x47, 10, 3, 5, 76) == 0;
-    if (shown) win_puts_at(2, int16_t((72 - int(text.size())) / 2), 0x47, text.c_str());
+namespace {
+
+// Asks the question, with a note when there is one: 1 yes, 0 no.
+int16_t col_ask(const std::string& note, const char* question) {
+    col_question_place place;
+    col_show_question(place, note, std::string(question) + " ? ");
     // The press that chose the action may still be held: it is no answer to this question.
     sys_wait_buttons_up();
     int16_t answer = -1;
@@ -99,8 +144,29 @@
             answer = 0;
         }
     }
-    if (shown) win_close(win_id_status);
+    col_hide_question(place);
     return answer;
+}
+
+// The closing question: while a save fails it is asked again, now with the file's name, until
+// the colours are saved or the answer is no.
+void col_offer_save() {
+    if (col.changed == 0) return;
+    const std::string question = col_message(col_msg_question);
+    std::string note;
+    while (col_ask(note, question.c_str()) == 1) {
+        col_save();
+        if (col.changed == 0) return;
+        // Keys typed before the failure was seen are no answer to the repeated question.
+        dg_flush();
+        note = col_cnf_name();
+    }
+}
+
+}  // namespace
+
+int16_t col_ask_yes_no(const char* question) {
+    return col_ask("", question);
 }
 
 int col_main() {
@@ -133,7 +199,7 @@
     }
     ad_cursor_shape(1);
     msk_close(0);
-    if (col.changed != 0 && col_ask_yes_no(col_message(col_msg_question).c_str()) == 1) col_save();
+    col_offer_save();
     sys_close();
     return 0;
 }
